IsBookName and StartsBookName do more work than needed when the answer is no, which is probably the usual answer while a query is read. An ASCII text is lower-cased in full and hashed even when no name starts with its first letter or is as long as the text, and a text whose form outgrows 128 bytes is copied to the heap first. Text with non-ASCII letters goes through several temporary strings per look-up. Make these negative answers cheap and the non-ASCII path lighter. Both functions must give the same answers as today.

Contains is the function behind both public questions, and its cost is nearly the same for a hit and a miss. For ASCII text it lowers every byte into a 128-byte stack buffer, then hashes the result and probes the unordered set. A miss is probably the common case. The lexer asks StartsBookName about words as it looks for references, and the custom ranges dialog calls IsBookName on joined runs of words as well as on single words. So the negative answer is the one worth making cheap.

Two things are wasteful there. First, nothing known about the stored names is used while the text is being lowered, except in StartsBookName, which compares the raw word size with the longest first word. IsBookName has no such bound. Second, once the comparable form fills the 128-byte buffer and more text follows, Contains falls back to Comparable, which builds the whole form again on the heap and hashes all of it, although the names are probably much shorter than that.

The non-ASCII path has a separate cost. Comparable builds key, decodes it into a unicode::ustring, copies that into a std::u16string only to have a writable buffer, and finally encodes into a new std::string. The copy is unnecessary, because ustring already offers writable, zero-terminated units through data(), and WideStrLowerInPlace never changes the number of units. The last string is unnecessary too, because UnicodeRangeToUTF8 has a form that writes into an existing string and keeps its room. With both changes, the path needs key and units and no other text buffer.

One detail of that change needs care. A malformed text can decode to no units at all, for example a lone lead byte 0xC3, whose unfinished sequence is dropped. In that case data() may be null. WideStrLowerInPlace accepts null and returns null, while begin() and end() still delimit a valid empty range, so key becomes empty. An empty form is not a name today, and Has keeps that by testing for an empty key first.

For the rejections I want a test that uses only what is known before hashing: the first byte of the comparable form and its size. The first byte alone is weak, because the names come from many languages and probably cover most Latin letters. The size alone is weak for a similar reason. Together they are much more selective, so each set keeps, for every possible first byte, a 64-bit mask of the sizes that occur and the longest size. Size 7 sets bit 7, and every size of 63 or more shares bit 63. Sharing a bit can only let an unnecessary look-up through; it can never hide a name, since the hash set still gives the final answer.

I considered replacing the unordered set with a sorted array or a hand-written table. That would make hits faster as well, but it is a lot more code, and a miss would still have to read string data. The small table answers most misses from one entry of 16 bytes on a 64-bit build, about 4 KB for each of the two sets. Another idea is to check the first word of a run against firstWords before looking up the whole run. That adds a second hash in the lexer, which has already asked that question about the same first word, so I leave it out.

The longest size per first byte also lets Contains stop early. When the first non-blank byte arrives, it fetches the limit for that lowered byte, and a limit of 0 means that no name begins with it. Each further non-blank byte is accepted only while size is below the limit. This is sound even if non-ASCII letters follow later, because ICU's root mapping lowers ASCII letters one for one, so the ASCII prefix already read stays in the form at its full length.

Blanks must not trigger that exit. Suppose the longest form that begins with 'a' has 4 bytes and is "acts", and the text is "Acts" followed by two blanks. The present loop reaches size 4, adds one space for size 5, skips the second blank, trims back to 4 and finds the name. With the limit applied to blanks, the text would be refused at size 4. So the check comes after the blank handling: the new loop also goes to 5, trims to 4 and finds "acts". "Acts x" under the same assumption stops at the 'x', where size is 5 and the limit is 4.

A zero byte is the other trap. UTF8ToUString drops decoded zero units, so a text with both a zero byte and a non-ASCII letter has a form shorter than the bytes counted so far. An early exit that counted the zero byte could therefore turn a present match into a miss. I send a zero byte down the full path at once, like a non-ASCII byte. A purely ASCII text with a zero byte still keeps that byte in its form there, as it does today.

As a larger example, take 200 letters 'a'. Today the loop fills 128 bytes, then Comparable allocates room for 200 bytes, lowers them again, and the whole string is hashed to answer false. Afterwards the loop stops at the first letter past the longest form that begins with 'a', with no allocation and no hash, provided that form is shorter than 128 bytes. If a name were longer than the buffer, the test for a full buffer still leads to the full path, so such a name would be found.

StartsBookName keeps its check of the raw size against the longest first word, now read from the set itself. That check counts bytes as typed, and I do not want to alter which non-ASCII words pass it. Filling the sets goes through one Add function, so the keys, the masks and the limits cannot drift apart. Since the sets are still built inside the static initialiser, they remain read-only afterwards and need no locking.

Tests should pin down that the answers do not move. Useful cases are a known name in mixed case, the same name with leading, trailing and doubled blanks, the longest name and that name with one more letter, a non-ASCII name in capitals, a text well over 128 bytes, an empty text, and a text of blanks only. A loop over all records, asserting that IsBookName accepts each non-blank name, would also catch any error in the size masks that hides a name.

@@ -1,6 +1,8 @@
 #include "searchui/query/query_book_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -33,10 +35,10 @@
   }
   if (!key.empty() && key.back() == ' ') key.pop_back();
   if (ascii) return key;
-  const unicode::ustring units = UTF8ToUString(key.data(), key.size());
-  std::u16string lowered(units.c_str(), units.size());
-  WideStrLowerInPlace(lowered.data());
-  return UnicodeRangeToUTF8(std::u16string_view(lowered));
+  unicode::ustring units = UTF8ToUString(key.data(), key.size());
+  WideStrLowerInPlace(units.data());
+  UnicodeRangeToUTF8(units.begin(), units.end(), key);
+  return key;
 }
 
 // Looked up by string_view, so that a word is lowered into a buffer of the
@@ -45,14 +47,46 @@
   using is_transparent = void;
   size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>()(text); }
 };
-using NameSet = std::unordered_set<std::string, ViewHash, std::equal_to<>>;
+
+// The sizes, in bytes, of the forms that begin with one byte.
+struct StartSizes {
+  uint64_t sizes = 0;  // bit n: a form of n bytes; bit 63: of 63 or more
+  size_t longest = 0;  // 0 when no form begins with the byte
+};
+
+// Comparable forms, and the sizes they have by their first byte. Most text
+// that is no name is told by its first byte and its size, before a hash is
+// made or a node of `keys` is touched.
+struct NameSet {
+  std::unordered_set<std::string, ViewHash, std::equal_to<>> keys;
+  std::array<StartSizes, 256> starts;
+  size_t longest = 0;
+
+  static uint64_t SizeBit(size_t size) { return uint64_t{1} << std::min<size_t>(size, 63); }
+
+  const StartSizes& StartOf(char first) const { return starts[static_cast<unsigned char>(first)]; }
+
+  // `key` is a comparable form and not empty.
+  void Add(std::string key) {
+    StartSizes& start = starts[static_cast<unsigned char>(key.front())];
+    start.sizes |= SizeBit(key.size());
+    start.longest = std::max(start.longest, key.size());
+    longest = std::max(longest, key.size());
+    keys.insert(std::move(key));
+  }
+
+  // Whether `key`, a comparable form, is in the set; the empty form never is.
+  bool Has(std::string_view key) const {
+    if (key.empty() || (StartOf(key.front()).sizes & SizeBit(key.size())) == 0) return false;
+    return keys.find(key) != keys.end();
+  }
+};
 
 struct BookNameSet {
   // Every name; and the first words of the names of several words, which
   // most words of a query are not, so that most never start a look-up.
   NameSet names;
   NameSet firstWords;
-  size_t longestFirstWord = 0;
 };
 
 const BookNameSet& BookNames() {
@@ -62,10 +96,9 @@
       std::string key = Comparable(UnicodeRangeToUTF8(name.view()));
       if (key.empty()) return;
       if (const size_t blank = key.find(' '); blank != std::string::npos) {
-        all.firstWords.insert(key.substr(0, blank));
-        all.longestFirstWord = std::max(all.longestFirstWord, blank);
+        all.firstWords.Add(key.substr(0, blank));
       }
-      all.names.insert(std::move(key));
+      all.names.Add(std::move(key));
     };
     for (const refs::BookNameRecord& record : refs::BookNameRecords()) {
       for (const auto& names : record.bookNames) {
@@ -81,30 +114,36 @@
 }
 
 // Whether `set` holds the comparable form of `text`. Most queries are ASCII:
-// their form is made on the stack; other text takes the full way.
+// their form is made on the stack, and only as far as a name can still match;
+// other text takes the full way, as does text with a 0 byte, which the
+// decoding there may drop.
 bool Contains(const NameSet& set, std::string_view text) {
   char buffer[128];
   size_t size = 0;
+  size_t longest = 0;  // of the forms that begin as this one does
   for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80 || size == sizeof buffer) {
-      const std::string key = Comparable(text);
-      return !key.empty() && set.count(key) != 0;
-    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte >= 0x80 || size == sizeof buffer) return set.Has(Comparable(text));
     if (IsBlank(c)) {
       if (size > 0 && buffer[size - 1] != ' ') buffer[size++] = ' ';
       continue;
     }
-    buffer[size++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (size == 0) longest = set.StartOf(lowered).longest;
+    // ASCII keeps its size when lowered, so whatever follows, the form is
+    // already too long. A blank does not count: it may be a trailing one.
+    if (size >= longest) return false;
+    buffer[size++] = lowered;
   }
   if (size > 0 && buffer[size - 1] == ' ') --size;
-  return size > 0 && set.find(std::string_view(buffer, size)) != set.end();
+  return set.Has(std::string_view(buffer, size));
 }
 
 }  // namespace
 
 bool StartsBookName(std::string_view word) {
   const BookNameSet& set = BookNames();
-  if (word.empty() || word.size() > set.longestFirstWord) return false;
+  if (word.empty() || word.size() > set.firstWords.longest) return false;
   return Contains(set.firstWords, word);
 }
 
